Tracing a transfer costs memory in proportion to its size. The whole block is built as text, through many temporary strings, before anything is written, all while holding the mutex that other threads wait on. A failed allocation there throws out of a purely diagnostic call into the transport code. Recording bytes and events should need only a small, constant amount of working memory of its own, whatever the transfer size, with the documented layout and the flush after each block unchanged. An event or transport text containing a NUL character should also be written whole; today it cuts the line short and loses the newline.

TraceBytes builds one std::string named block, which holds the heading and every hex line of the transfer, and passes it to std::fputs only when it is complete. All of this happens after the lock_guard has taken trace.mutex, so another thread that wants to record its own traffic waits for the formatting as well as for the write.

The hex lines make this worse. HexLine fills two strings, hex and ascii, one character at a time, resizes hex to 48 characters and then concatenates the pieces into a further string. A 48-character string is normally too long for a small-string buffer, so each group of 16 bytes costs at least one heap allocation and probably several. A full line is 69 characters: two spaces, 48 for the hex column, two spaces, 16 for the ASCII column and the newline. A transfer of 65536 bytes gives 4096 such lines, so block grows to 282624 characters plus the heading before the first character reaches the file.

The second concern is failure. Any of those strings can throw std::bad_alloc, and nothing in TraceBytes or TraceEvent catches it. The serial and UDP transports call these functions directly around their sends and receives, so a diagnostic aid could make a transfer fail that would otherwise have succeeded. I want the trace to have no std::string left in it that can throw.

A smaller fault comes from the same construction. std::fputs takes block.c_str() or line.c_str() and stops at the first NUL. Payload bytes are safe, because a zero byte appears as 00 in the hex column and as a full stop in the ASCII column. The transport and event texts, however, are copied in as they are. If an event holds a NUL, the rest of the line is lost, including the newline, and the next record continues on the same line.

The remedy is to write each piece to the stdio stream as soon as it is formatted. FILE already buffers, so collecting the same text in a second buffer of our own gains nothing. A small Put helper wraps std::fwrite with an explicit length, which also settles the NUL case. PutNumber uses std::to_chars with a 20-character array, enough for any 64-bit value including its sign. PutHexLine lays out one line in an array whose size follows from the column constants.

I considered reserving the final size of block up front. That would reduce the reallocations of block itself, but the memory would still grow with the transfer, the temporaries in HexLine would remain, and the reservation could itself throw. Formatting outside the mutex is another option, but the timestamp would then be taken before the lock, and two threads could write their records in the opposite order to their times. Reading the clock under the lock, as now, keeps the file in time order, and the formatting that remains there is cheap.

The documented example shows that the layout holds. For the five bytes DEW0- the present HexLine produces 44 45 57 30 2D with a space after each pair, which is 15 characters, then 33 spaces of padding, two more spaces, the text and a newline. PutHexLine starts with 52 spaces, writes the digit pairs from column 2 in steps of three and puts the text at column 52. Both versions give the same 58 characters. A full group of 16 bytes fills the array exactly, at 69 characters.

For the NUL case, take an event made of the characters open, a NUL and x, on the transport serial. Today the file receives the time, us, serial and open, and then nothing more, not even a newline. With the explicit length it receives the NUL, the x and the newline too, so the next record starts on its own line. Events without a NUL come out exactly as they do today.

An empty transfer still produces only its heading with 0 bytes, because the loop over the bytes does not run. An empty string_view may carry a null data pointer, so Put skips the call to std::fwrite when there is nothing to write. The number of bytes is converted to long long for PutNumber, which is harmless for any size that a buffer in memory can have.

Each record now reaches the stream through several calls, but they all happen under the same mutex and end in the same single std::fflush. Threads therefore still cannot interleave, and a finished record is still handed to the operating system at once. What can differ is how a large block is divided into system writes, which would matter only if another process wrote to the same file; the header promises serialisation between threads, not between processes. Write errors are ignored as before. Since no std::string remains, the string header gives way to those for std::fill_n, std::to_chars and std::size_t.

A test should trace payloads of 0, 5, 16 and 17 bytes and compare everything after the timestamp with the exact expected text, because the short line, the full line and the step to a second line are where the column arithmetic could go wrong. It should include bytes 0x1F, 0x20, 0x7E and 0x7F to pin down the printable range. A further case should record an event with an embedded NUL, followed by an ordinary event, and check that both lines are complete.

@@ -3,15 +3,18 @@
  * process-wide Trace holds the open file, the clock origin and a mutex that every entry point
  * takes, so reader threads and the caller can write at the same time without interleaving their
  * output. OpenLinkTrace must run first: until it has opened a file, TraceBytes and TraceEvent
- * return at once, and CloseLinkTrace puts them back into that state.
+ * return at once, and CloseLinkTrace puts them back into that state. A record is written piece by
+ * piece from small fixed arrays, so its cost in memory does not grow with the transfer.
  */
 #include "access/telvane/link_trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 
 namespace zel::telvane {
 namespace {
@@ -36,21 +39,47 @@
       .count();
 }
 
-std::string HexLine(std::string_view bytes) {
+// The layout of a hex line: two spaces, three characters per byte, two spaces, the ASCII column.
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kHexColumn = 2;
+constexpr std::size_t kAsciiColumn = kHexColumn + kBytesPerLine * 3 + 2;
+
+// Writes by length, so a NUL in the text does not end it.
+void Put(std::FILE* file, std::string_view text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+void PutNumber(std::FILE* file, long long value) {
+  // Twenty characters hold any 64-bit value with its sign.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  Put(file, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Starts a record; the caller holds the mutex, so records stand in the file in time order.
+void PutTime(const Trace& trace) {
+  PutNumber(trace.file, MicrosecondsSinceStart(trace));
+  Put(trace.file, " us ");
+}
+
+// Takes at most kBytesPerLine bytes.
+void PutHexLine(std::FILE* file, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  std::string ascii;
+  char line[kAsciiColumn + kBytesPerLine + 1];
+  // Blanks the whole hex column so the ASCII column lines up on a short last line: 5 bytes give
+  // 15 characters and 33 spaces.
+  std::fill_n(line, kAsciiColumn, ' ');
+  char* hex = line + kHexColumn;
+  char* ascii = line + kAsciiColumn;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-    hex += ' ';
-    ascii += byte >= 0x20 && byte < 0x7F ? c : '.';
+    hex[0] = kDigits[byte >> 4];
+    hex[1] = kDigits[byte & 15];
+    hex += 3;
+    *ascii++ = byte >= 0x20 && byte < 0x7F ? c : '.';
   }
-  // Pads the hex column to 48 characters so the ASCII column lines up on a short last line: 5
-  // bytes give 15 characters and 33 spaces.
-  hex.resize(16 * 3, ' ');
-  return "  " + hex + "  " + ascii + "\n";
+  *ascii++ = '\n';
+  Put(file, std::string_view(line, static_cast<std::size_t>(ascii - line)));
 }
 
 }  // namespace
@@ -78,11 +107,15 @@
   Trace& trace = TheTrace();
   std::lock_guard lock(trace.mutex);
   if (trace.file == nullptr) return;
-  std::string block = std::to_string(MicrosecondsSinceStart(trace)) + " us " +
-                      (direction == TraceDirection::Send ? "SEND " : "RECV ") +
-                      std::string(transport) + " " + std::to_string(bytes.size()) + " bytes\n";
-  for (std::size_t at = 0; at < bytes.size(); at += 16) block += HexLine(bytes.substr(at, 16));
-  std::fputs(block.c_str(), trace.file);
+  PutTime(trace);
+  Put(trace.file, direction == TraceDirection::Send ? "SEND " : "RECV ");
+  Put(trace.file, transport);
+  Put(trace.file, " ");
+  PutNumber(trace.file, static_cast<long long>(bytes.size()));
+  Put(trace.file, " bytes\n");
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    PutHexLine(trace.file, bytes.substr(at, kBytesPerLine));
+  }
   std::fflush(trace.file);
 }
 
@@ -90,9 +123,11 @@
   Trace& trace = TheTrace();
   std::lock_guard lock(trace.mutex);
   if (trace.file == nullptr) return;
-  const std::string line = std::to_string(MicrosecondsSinceStart(trace)) + " us " +
-                           std::string(transport) + " " + std::string(event) + "\n";
-  std::fputs(line.c_str(), trace.file);
+  PutTime(trace);
+  Put(trace.file, transport);
+  Put(trace.file, " ");
+  Put(trace.file, event);
+  Put(trace.file, "\n");
   std::fflush(trace.file);
 }
 
